Sharpen the sweep tests around failures. Several outcomes that an operator has to act on are checked loosely or not at all. A refused host entry is checked by exception type alone, so a message that leaves out the offending host would still pass. There is no case for a single missing program, for a runner that throws, or for a launcher that cannot be found, and the error text is not checked in the JSON form of a failed sweep. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to pin what a sweep reports, and for a failed sweep the report is mostly its error text. An operator reads that text to learn which program, host or launcher to fix. Where a test checks only that something went wrong, the wording can degrade without any test noticing.

The clearest example is the host check in the multi-node test. It passes `"gpu-a7"` together with `"-oProxyCommand=sh"` and uses `EXPECT_THROW` with `std::invalid_argument`. A message reading just "bad host" would satisfy it. The contract of `validate_host_entries` promises more, because the exception names the entry, and it also refuses entries that hold white space, a comma or a colon. None of those three kinds is tried next to the dash entry.

The node-count check just above it does compare the message, but with a hand-written `try` block. `FAIL` leaves the test at once, so if the empty node list stopped throwing, the one-node list and the host check below would not run either. I need the same "give me the text of this exception" step in two tests, so repeating that block would be clumsy. A small template, `thrown_text`, runs a callable, returns `what()` of the expected exception type, and calls `ADD_FAILURE` when nothing is thrown.

With `ADD_FAILURE` the test still fails, but it continues to the next input. The returned text is then empty, so the comparison that follows fails too. An exception of an unrelated type is not caught by the helper and reaches the test framework, as it does with the present `try` block. Derived types are accepted, which matches how `EXPECT_THROW` treats them. No check gets weaker by moving to the helper.

For the host entries I loop over `"-oProxyCommand=sh"`, `"gpu a8"`, `"gpu-a8,gpu-a9"` and `"gpu-a8:22"`, each placed after the good host `"gpu-a7"`. Take `"gpu a8"`: at present no check here passes it, so accepting it would go unnoticed. With the loop, the launch must throw `std::invalid_argument` and the text must contain `gpu a8`. I look for the entry inside the message rather than comparing the whole message, because the contract promises the name and not the wording. The list leaves out control characters, since a message might reasonably print those escaped. `runner.calls` is still cleared before this part, so the check that follows still proves that nothing was started.

Next is the single missing program. The missing-program test starts from an empty directory and first gets a report that has neither rows nor a threshold. The declaration of `launch_intra_node` describes another form for one missing name, with "binary" in the singular, and says that the sweep goes on. I install every default program except the last one. The error must then be exactly `nccl-tests binary not found: broadcast_perf`, three commands must have been started, and twelve rows must be present, four from each of the three programs.

I deliberately leave the status of that report unchecked. The declarations say that a crash or a time-out gives "error", but for a missing `broadcast_perf` beside a healthy all_reduce they are less explicit. A test should not settle that question by guessing. The threshold is clear, however: rows exist, so it is looked up and must be 320 and 250.

The contract also says that whatever the runner throws leaves the launch function. That matters because `LocalShellRunner` throws `std::system_error` for a start failure other than a program not found. Turning such an exception into an ordinary row of the error text, or swallowing it, would hide a broken host. A local runner that records the command and throws `"cannot start "` plus the first word makes this testable without any unusual file permissions. On one host the text must end in the path of `all_reduce_perf`, and exactly one command must have been recorded. Across hosts with the explicit `mpirun` mode, the first word is the launcher, so the text is `cannot start mpirun`.

A launcher that does not exist is a different case, because the runner contract reports it as exit status 127 with a message and not as an exception. A `CannedRunner` with `kNotFoundReturnCode` and the text `srun is not installed` replays it on any machine, whether or not `srun` is present. All four collectives are attempted. The report must have no rows, status "error" and no threshold, since `finalize_status` leaves the threshold untouched when there is an error and no rows.

For that case I check that the error contains the name of each collective, the code 127 and the runner's message, and I do not fix the full sentence. The exact layout is spelled out for the single-host launch, and the multi-node declaration only says that it does the same across hosts. The layout is probably identical, but these parts are what an operator needs, and they are what I can rely on.

Finally, the report usually leaves the runner as JSON, and the test with two failing programs compares only the `error` member. `to_json` promises an `error` key whenever that text is non-empty. Comparing the key with the member in that test covers a joined text in which the second message has already been cut. I read the value with `get<std::string>()`, so the comparison is between texts. `at` throws if the key is absent, which also fails the test.

The production code needs no change, because each expectation follows from what the declarations already promise. I considered checking the wording of `ThresholdOverrideError` as well, but its declaration promises only the type, so that test stays as it is. The comment about the `try` block has to go together with the block, since it would otherwise describe code that no longer exists.

@@ -64,6 +64,19 @@
   ShellResult result;
   std::vector<Argv> calls;
 };
+
+// The text of the Error that call() throws. A call that throws nothing fails the test but does not
+// leave it, so a loop over bad inputs reports each of them.
+template <typename Error, typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 struct Sweeps : testing::Test {
   TempDir root{"corvane-nccl"};
@@ -137,6 +150,16 @@
   EXPECT_EQ(none.status, "error");
   // With an error and no rows there is nothing to judge, so the threshold is not filled in either.
   EXPECT_EQ(none.threshold, std::nullopt);
+
+  // A single missing program is named in the singular, and the sweep still runs the other three.
+  for (std::size_t i = 0; i + 1 < kCollectives.size(); ++i) add_fake_bench(root, kCollectives[i]);
+  RecordingRunner others;
+  const NcclReport one = launch_intra_node(8, "H100_SXM", {.binary_root = bin(), .runner = &others});
+  EXPECT_EQ(one.error, "nccl-tests binary not found: broadcast_perf");
+  EXPECT_EQ(others.calls.size(), 3u);
+  EXPECT_EQ(one.results.size(), 12u);
+  // Rows exist this time, so the threshold is looked up.
+  EXPECT_EQ(one.threshold, (Threshold{320.0, 250.0}));
 
   // Nothing to run: no rows, no error, no verdict.
   RecordingRunner runner;
@@ -187,6 +210,8 @@
   // 300 written by broadcast, the 150 a's and the first 50 b's remain.
   EXPECT_EQ(report.error, "all_reduce_perf exited 1: first failure; broadcast_perf exited 3: " + std::string(150, 'a') +
                               std::string(50, 'b'));
+  // The map form carries the same text, joined and cut alike.
+  EXPECT_EQ(report.to_json().at("error").get<std::string>(), report.error);
   EXPECT_EQ(report.results.size(), 8u);  // all_gather and reduce_scatter
   EXPECT_EQ(report.status, "error");
 
@@ -327,6 +352,27 @@
   // rather than "fail".
   EXPECT_TRUE(broken.results.empty());
   EXPECT_EQ(broken.status, "error");
+}
+
+TEST_F(Sweeps, RunnerExceptionEndsTheSweep) {
+  add_all();
+  struct CannotStart : ShellRunner {
+    std::vector<Argv> calls;
+    ShellResult run(const Argv& cmd, std::int64_t) override {
+      calls.push_back(cmd);
+      throw std::runtime_error("cannot start " + cmd.front());
+    }
+  } runner;
+  // The exception reaches the caller with its own text, and no further program is tried.
+  const std::string intra = thrown_text<std::runtime_error>(
+      [&] { launch_intra_node(8, "H100_SXM", {.binary_root = bin(), .runner = &runner}); });
+  EXPECT_EQ(intra, "cannot start " + bin() + "/all_reduce_perf");
+  EXPECT_EQ(runner.calls.size(), 1u);
+  // Across nodes the command that cannot start is the launcher.
+  const std::string multi = thrown_text<std::runtime_error>([&] {
+    launch_multi_node({"a", "b"}, 8, "H100_SXM", {.binary_root = bin(), .launcher_mode = "mpirun", .runner = &runner});
+  });
+  EXPECT_EQ(multi, "cannot start mpirun");
 }
 
 TEST_F(Sweeps, BadOverrideFailsBeforeAnythingRuns) {
@@ -389,6 +435,22 @@
   EXPECT_EQ(report.threshold, (Threshold{150.0, 80.0}));
 }
 
+TEST_F(Sweeps, LauncherNotFoundIsReportedForEveryCollective) {
+  add_all();
+  // A runner answers a program it cannot find with 127 and a message of its own.
+  CannedRunner runner({kNotFoundReturnCode, "", "srun is not installed"});
+  const NcclReport report = launch_multi_node(
+      {"a", "b"}, 8, "H100_SXM", {.binary_root = bin(), .launcher_mode = "srun", .runner = &runner});
+  EXPECT_EQ(runner.calls.size(), 4u);
+  const std::string error = report.error.value_or("");
+  for (const auto& name : kCollectives) EXPECT_TRUE(common::contains(error, name)) << error;
+  EXPECT_TRUE(common::contains(error, "127")) << error;
+  EXPECT_TRUE(common::contains(error, "srun is not installed")) << error;
+  EXPECT_TRUE(report.results.empty());
+  EXPECT_EQ(report.status, "error");
+  EXPECT_EQ(report.threshold, std::nullopt);
+}
+
 TEST_F(Sweeps, MultiNodeLauncherDetectionAndErrors) {
   add_all();
   CannedRunner runner({0, "", ""});
@@ -406,22 +468,21 @@
   EXPECT_EQ(Argv(runner.calls.at(0).begin(), runner.calls.at(0).begin() + 4),
             (Argv{"mpirun", "--mca", "plm_rsh_agent", "ssh"}));
 
-  // Covers zero nodes and one node, both below the minimum of two. The try block is there to
-  // compare the message; FAIL leaves the test at once if nothing is thrown.
+  // Covers zero nodes and one node, both below the minimum of two.
   for (const Argv& nodes : {Argv{}, Argv{"gpu-a7"}}) {
-    try {
-      launch_multi_node(nodes, 8, "H100_SXM", {.binary_root = bin(), .runner = &runner});
-      FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "multi-node launcher requires >=2 nodes; got " + std::to_string(nodes.size()));
-    }
+    const std::string message = thrown_text<std::invalid_argument>(
+        [&] { launch_multi_node(nodes, 8, "H100_SXM", {.binary_root = bin(), .runner = &runner}); });
+    EXPECT_EQ(message, "multi-node launcher requires >=2 nodes; got " + std::to_string(nodes.size()));
   }
   // Host entries mpirun cannot carry are refused before anything runs.
   runner.calls.clear();
-  // One unusable host refuses the whole launch, even though the other entry is fine.
-  EXPECT_THROW(
-      launch_multi_node({"gpu-a7", "-oProxyCommand=sh"}, 8, "H100_SXM", {.binary_root = bin(), .runner = &runner}),
-      std::invalid_argument);
+  // One unusable host refuses the whole launch, even though the other entry is fine. The message
+  // has to name the unusable one, or the operator would have to search the list for it.
+  for (const std::string& entry : Argv{"-oProxyCommand=sh", "gpu a8", "gpu-a8,gpu-a9", "gpu-a8:22"}) {
+    const std::string message = thrown_text<std::invalid_argument>(
+        [&] { launch_multi_node({"gpu-a7", entry}, 8, "H100_SXM", {.binary_root = bin(), .runner = &runner}); });
+    EXPECT_TRUE(common::contains(message, entry)) << "entry: " << entry << ", message: " << message;
+  }
   EXPECT_TRUE(runner.calls.empty());
 
   // Programs missing on the launching host.
